The random comparison of the scan with MatchRecord checks name lookups less strictly than it appears to. Some rounds take their name from a deleted entry or one with only blanks, so nothing can match. At most the first letter's case is changed, and only from small to capital. A round whose scan does not finish with Done is skipped silently.

Make every stored-name round look up a findable name, exercise letter case in both directions, and require profile, change and delete lookups to find that entry. Unfinished scans must fail the test. Blank names must still be covered in every request mode.

The random test runs 600 rounds, and in every third one it replaces the generated keywords with a stored name and sets field to 0. These 200 rounds are the part of the test that concentrates on names. The present lines weaken them in several ways, and each of those ways lets the round pass without showing much.

The first is the choice of line. The line number is 1 plus random() % entries, so deleted lines are eligible. The deleted mark is the same byte as the field end mark, so ReadFirstField reads an empty name from such a line and returns three blanks. That text matches nothing in the scan and nothing in MatchRecord, and ASSERT_EQ compares two empty lists. A live line whose name is only blanks ends the same way.

The second is the case change. ReadFirstField alters only name[0], and only when it is a small letter. A stored "bZ" is typed as " BZ  ", but a stored "Abz" is typed as " Abz  ", exactly as it stands apart from the blanks. The opposite direction, a stored capital typed small, never comes from this helper, and neither does any change after the first byte. The comment above it promises a name in another case, which is more than the code does.

The third is the continue after CollectMatches. If the scan wrongly answered NameRequired, the round would vanish and only the totals at the end could notice. No round has a reason to be skipped: the generated text always holds at least one word and a blank, and a name from ReadFirstField always has blanks around it, so the text is never empty. I therefore assert Done. The existing blank-text test already expects Done for three blanks in field 0, so a generated text of blanks alone does not get in the way.

For the choice of line I gather, before the loop, the numbers of the lines that are live and have something other than a blank in field 0, and draw from those. The alternative is to draw again until a usable line turns up, but that would consume a varying number of values from random and shift all later rounds. One draw from the gathered list takes the same number of values as today, so the generated keywords, fields and modes of the other rounds stay as they are. An ASSERT_FALSE on the empty list guards the modulo.

For letter case I give ReadFirstField a swapCase argument. When it is set, every ASCII letter goes to the other case and other bytes are left alone. I do not want to swap always, because then a name typed exactly as stored would no longer be tried. Since name rounds are multiples of three, round % 2 alternates between them: rounds 0, 6 and 12 swap, rounds 3, 9 and 15 do not. For the stored "Abz", a swapping round now types " aBZ  " and the other kind types " Abz  ". I write the swap by hand with range checks instead of using UpperAscii and LowerAscii, so that the typed text does not depend on the folding that the lookup itself probably uses.

Once the name is known to be findable, the test can say something stronger than agreement. Today, if the scan and MatchRecord both missed the entry, the two lists would still be equal. A profile, change or delete compares the whole squeezed name without regard to letter case, so the line that supplied the name must be in list.matches, and exactly once. I check that with std::count, which needs the algorithm header.

Two modes must stay out of that check. An add compares stored names without their number suffix, so a stored "ab-3" typed in full is compared with "ab" and need not match. A search looks for the squeezed text in the name as stored, so a name with a doubled blank inside it is not found by its own squeezed form. Both modes keep the comparison with MatchRecord as it is.

Drawing only findable names means the random rounds seldom look up a blank one, and I do not want to lose that case. The blank-text test is its natural home: its comment says the empty keyword never compares equal, yet it asks only in the default Search mode. I run the same three expectations there for all five request modes, with the mode in the trace.

The closing checks against vacuous rounds remain, and I add one for the new requirement. Three of the five modes qualify, so about 120 of the 200 name rounds should reach it, and a floor of 50 leaves ample room. I also add the mode and the source line to SCOPED_TRACE, because a failing name round is hard to read without them. Only the test changes; the scan is expected to satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -31,11 +32,18 @@
   return testing::RecordText(layout.width, static_cast<size_t>(layout.fieldCount), values);
 }
 
-// A stored name, with a blank or two around it or in another case, as a
-// user might type it.
-std::string ReadFirstField(const RecordFile& file, int line) {
+// A stored name as a user might type it: with a blank or two around it and,
+// with `swapCase`, every letter in the other case.
+std::string ReadFirstField(const RecordFile& file, int line, bool swapCase) {
   std::string name(file.ReadRecord(line).GetField(file.Layout(), 0));
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
+  for (char& c : name) {
+    if (!swapCase) break;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
   return " " + name + "  ";
 }
 
@@ -208,9 +216,13 @@
   EXPECT_FALSE(list_.listAll);
   // In the name field the squeezed text is one empty keyword, which never
   // compares equal.
-  EXPECT_EQ(Collect("   ", 0), CollectResult::Done);
-  EXPECT_EQ(list_.matches, Lines{});
-  EXPECT_FALSE(list_.listAll);
+  for (RequestMode mode : {RequestMode::Search, RequestMode::Add, RequestMode::Profile,
+                           RequestMode::Change, RequestMode::Delete}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Collect("   ", 0, mode), CollectResult::Done);
+    EXPECT_EQ(list_.matches, Lines{});
+    EXPECT_FALSE(list_.listAll);
+  }
 }
 
 TEST_F(CollectTest, NameFieldGivesANameLookupOrOneKeyword) {
@@ -278,6 +290,18 @@
 
   int totalMatches = 0;
   int nameMatches = 0;
+  int ownNameLookups = 0;
+  // The lines whose name a lookup can find: live, and with more in the name
+  // than blanks.
+  std::vector<int32_t> named;
+  for (int32_t n = 1; n <= entries; ++n) {
+    const EntryRecord record = file.ReadRecord(n);
+    const std::string_view name = record.GetField(layout, 0);
+    if (record.IsLive() && name.find_first_not_of(' ') != std::string_view::npos) {
+      named.push_back(n);
+    }
+  }
+  ASSERT_FALSE(named.empty());
   const RequestMode modes[] = {RequestMode::Search, RequestMode::Add, RequestMode::Profile,
                                RequestMode::Change, RequestMode::Delete};
   for (int round = 0; round < 600; ++round) {
@@ -292,15 +316,19 @@
     }
     int field = static_cast<int>(random() % 6) - 1;
     RequestMode mode = modes[random() % std::size(modes)];
+    int32_t storedLine = 0;  // the line whose name is typed; 0 for keywords
     if (round % 3 == 0) {
-      // A name lookup of a stored name.
-      text = ReadFirstField(file, 1 + static_cast<int>(random() % entries));
+      // A stored name, every second time in the other case.
+      storedLine = named[random() % named.size()];
+      text = ReadFirstField(file, storedLine, round % 2 == 0);
       field = 0;
     }
-    SCOPED_TRACE(::testing::PrintToString(text) + " field " + std::to_string(field));
+    SCOPED_TRACE(::testing::PrintToString(text) + " field " + std::to_string(field) + " mode " +
+                 std::to_string(static_cast<int>(mode)) + " line " + std::to_string(storedLine));
 
     MatchList list;
-    if (CollectMatches(file, s, mode, text, field, list) != CollectResult::Done) continue;
+    // The text is never empty, so every scan must be made.
+    ASSERT_EQ(CollectMatches(file, s, mode, text, field, list), CollectResult::Done);
     std::vector<int32_t> expected;
     int count = ParseKeywords(text, field == 0, mode, list.keywords);
     for (int32_t n = 1; n <= entries; ++n) {
@@ -312,10 +340,17 @@
     ASSERT_EQ(list.matches, expected);
     totalMatches += static_cast<int>(expected.size());
     if (field == 0 && mode != RequestMode::Search) nameMatches += static_cast<int>(expected.size());
+    // A profile, change or delete finds the entry whose name was typed; an
+    // add may not, as it compares stored names without their number.
+    if (storedLine != 0 && mode != RequestMode::Search && mode != RequestMode::Add) {
+      ASSERT_EQ(std::count(list.matches.begin(), list.matches.end(), storedLine), 1);
+      ++ownNameLookups;
+    }
   }
   // The cases must not be vacuous.
   EXPECT_GT(totalMatches, 1000);
   EXPECT_GT(nameMatches, 100);
+  EXPECT_GT(ownNameLookups, 50);
 }
 
 }  // namespace
